The program tests follow a run closely only when it starts at picked row 1. At the moment it reaches the last row, they check just the current row. A simulated run that ended half a second early would still pass. We want the tests to cover a run from row 0 to its end, a program of one row, a load refused while another program runs, and a stop in the middle of a run. They should also show that a rejected row pick leaves the current row alone and that loading starts no run. Simulator behaviour stays as it is.

The existing run test picks row 1, starts the program, moves the clock by 0.5 s and reads the current row. It then moves the clock by another 0.5 s and reads the running flag, the state code and the row. The comment above those steps states the rule: each row takes half a second, and the run ends after 1 s with the current row left on 2. At the 0.5 s mark, however, the test reads only the row.

That leaves a real hole. Suppose the simulated device ended the run as soon as it reached the last row, instead of giving that row its own half second. At 0.5 s the current row would be 2, which is what the present line expects. After the second advance the flag would be 0, the state code 0 and the row 2, which is also what the present lines expect. The test would pass although the run had lasted half as long as the comment says.

The cure at that point is to look at all three values together. At 0.5 s the running flag must be 1, the state code 2 and the current row 2. A run that ended early would give 0, 0 and 2, so the comparison would fail there. The expected values follow from the comment: a run that ends after 1 s is still running at 0.5 s.

I need this combined reading in several tests, so I put a small static function, progress, in the fixture. It returns the running flag, the state code and the current row as a vector. One comparison then covers the moment, and a failure prints all three values. Three separate expectations would check the same thing, but they would repeat at every sampling point, and the reader would have to assemble the picture from separate messages. A struct would need its own comparison and printing to be as useful in a failure, whereas GoogleTest already handles a vector of integers.

The run from row 0 needs a test of its own, because picking row 1 first skips the start of the file. After a load the current row is 0, so a start without a pick should go through rows 0, 1 and 2. I sample at 0.25 s, 0.75 s, 1.25 s and 1.75 s. The expected readings are 1, 2, 0, then 1, 2, 1, then 1, 2, 2, and finally 0, 0, 2. A further 5 s must leave the last reading unchanged, which shows that a finished run stays finished.

I choose sampling points in the middle of a row on purpose. A sample exactly on a change of row depends on how sums of clock steps are rounded, and adding two quarter seconds need not give the same double as adding one half second if the clock starts at an arbitrary value. The existing test already checks the boundary with steps of 0.5 s, and I leave its steps as they are. A quarter second into each row, a tiny rounding error cannot change the answer, so the new tests are about the order and length of the rows and nothing else.

The one-row program is the smallest case, and its first row is also its last. Loading a file that holds only M30 must give a last row of 0, row 0 as the text M30 and row 1 as an empty string. Picking row 1 must be refused, just as picking row 3 is refused for three rows. The run must still be going at 0.25 s on row 0 and be over at 0.75 s, again on row 0. This would catch code that treats a last row of 0 as if no program were held, or that ends a run at once because no next row exists.

For the load during a run, the status alone is not enough. A load could return -7 and still have overwritten the rows before it noticed the run. I therefore try to load a different file, with the single row G0 X9, and then check that the last row is still 2 and that the three original texts are still there. Using a different file matters, because loading the same one again would leave identical rows either way. After a further 0.5 s the run must be on row 1, so the refusal neither ends the run nor holds it up.

The present stop check starts a run and stops it without moving the clock, then reads the running flag as 0. I keep that check and add a stop at 0.75 s, when the run is on row 1. After the stop the flag must be 0, and it must still be 0 after another 5 s. This would expose a stop that only hides the run while its rows go on being counted.

I do not state which row a stop leaves current, because nothing in the comments or checks here settles it. The test reads the row right after the stop and expects the same value once the time has passed. The state code after a stop is just as unsettled, so I compare only the flag and the row there. A test that guessed at either would fix a behaviour that nobody has decided on.

Two smaller checks belong to the same subject. After the refused pick of row 3, the current row must still be 1. The comment on the run already relies on this when it says that the run starts at the picked row 1, but the present line checks only that the status is not DEVICE_OK. In the load test, the running flag must be 0 after the load, so that a load which started the program by itself would be noticed next to the checks of the rows.

The opening comment should also say that each row takes half a second, since several tests now rest on that figure and not just one. No new header is needed: the additions use vectors and strings, which the tests already use, and device entries that are called here in the same form. What still has to be checked is a run of the whole suite against the simulated device, although every expected value follows from the timing rule and the row numbering that the comments already give.

@@ -1,9 +1,9 @@
 /*
  * Checks loading a program file, reading its rows back and running it on the simulated device. The
  * fixture writes a three-row file and stops the clock, so a run advances only when a test moves
- * time on. Row indexes start at 0, and an index of -1 means that no program is held. Load results
- * arrive in two ways: as the returned status, and as events on another thread, which a test must
- * wait for before it takes them from EventLog.
+ * time on, and each row takes half a second. Row indexes start at 0, and an index of -1 means that
+ * no program is held. Load results arrive in two ways: as the returned status, and as events on
+ * another thread, which a test must wait for before it takes them from EventLog.
  */
 #include "tests/simulator/sim_fixture.h"
 
@@ -26,6 +26,13 @@
         int32_t value = -99;
         EXPECT_EQ(read(0, &value), DEVICE_OK);
         return value;
+    }
+    // The running flag, the state code and the current row, in this order. They are compared
+    // together, so a failure shows all three as they stand at that moment.
+    static std::vector<int32_t> progress()
+    {
+        return {read_int(device_e109_i_to_i), read_int(device_get_state_code),
+                read_int(device_e079_i_to_i)};
     }
     // The status is ignored and the buffer starts zeroed, so a row past the end, such as row 3 of
     // three, can be compared as "".
@@ -50,6 +57,7 @@
     ASSERT_EQ(device_e111_is(0, file.c_str()), DEVICE_OK);
     EXPECT_EQ(read_int(device_e078_i_to_i), 2);  // the last row: the lists show three
     EXPECT_EQ(read_int(device_e079_i_to_i), 0);
+    EXPECT_EQ(read_int(device_e109_i_to_i), 0);  // a load starts no run
     EXPECT_EQ((std::vector<std::string>{row(0), row(1), row(2), row(3)}),
               (std::vector<std::string>{"G0 X0", "G1 X5", "M30", ""}));
     char name[260] = {};
@@ -97,6 +105,7 @@
     EXPECT_EQ(read_int(device_e079_i_to_i), 1);
     // One past the end: the file has rows 0 to 2.
     EXPECT_NE(device_e126_id(0, 3.0), DEVICE_OK);
+    EXPECT_EQ(read_int(device_e079_i_to_i), 1);  // the refused pick moves nothing
 
     ASSERT_EQ(device_e057_i(0), DEVICE_OK);
     EXPECT_EQ(read_int(device_e109_i_to_i), 1);
@@ -105,7 +114,7 @@
     // Each row takes half a second. The run starts at the picked row 1, reaches row 2 after 0.5 s
     // and ends after 1 s, with the current row left on 2 and not set back to 0.
     sim_clock_advance(0.5);
-    EXPECT_EQ(read_int(device_e079_i_to_i), 2);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{1, 2, 2}));  // the last row still has to run
     sim_clock_advance(0.5);
     EXPECT_EQ(read_int(device_e109_i_to_i), 0);
     EXPECT_EQ(read_int(device_get_state_code), 0);
@@ -116,3 +125,64 @@
     ASSERT_EQ(device_stop_all(0), DEVICE_OK);
     EXPECT_EQ(read_int(device_e109_i_to_i), 0);
 }
+
+TEST_F(LoadedFile, RunWithoutAPickedRowGoesFromRowZeroToTheEnd)
+{
+    ASSERT_EQ(device_e111_is(0, file.c_str()), DEVICE_OK);
+    ASSERT_EQ(device_e057_i(0), DEVICE_OK);
+    // The samples lie a quarter second into each row, so that rounding in the clock cannot decide
+    // which row is seen.
+    sim_clock_advance(0.25);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{1, 2, 0}));
+    sim_clock_advance(0.5);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{1, 2, 1}));
+    sim_clock_advance(0.5);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{1, 2, 2}));
+    sim_clock_advance(0.5);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{0, 0, 2}));
+    // More time changes nothing once the run is over.
+    sim_clock_advance(5.0);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{0, 0, 2}));
+}
+
+TEST_F(LoadedFile, OneRowProgramRunsAndEndsOnRowZero)
+{
+    const std::string one = write_file("one.txt", "M30\n");
+    ASSERT_EQ(device_e111_is(0, one.c_str()), DEVICE_OK);
+    EXPECT_EQ(read_int(device_e078_i_to_i), 0);
+    EXPECT_EQ((std::vector<std::string>{row(0), row(1)}), (std::vector<std::string>{"M30", ""}));
+    EXPECT_NE(device_e126_id(0, 1.0), DEVICE_OK);
+    ASSERT_EQ(device_e057_i(0), DEVICE_OK);
+    sim_clock_advance(0.25);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{1, 2, 0}));
+    sim_clock_advance(0.5);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(LoadedFile, RefusedLoadLeavesTheRunningProgramInPlace)
+{
+    const std::string other = write_file("other.txt", "G0 X9\n");
+    ASSERT_EQ(device_e111_is(0, file.c_str()), DEVICE_OK);
+    ASSERT_EQ(device_e057_i(0), DEVICE_OK);
+    sim_clock_advance(0.25);
+    EXPECT_EQ(device_e111_is(0, other.c_str()), -7);
+    EXPECT_EQ(read_int(device_e078_i_to_i), 2);
+    EXPECT_EQ((std::vector<std::string>{row(0), row(1), row(2)}),
+              (std::vector<std::string>{"G0 X0", "G1 X5", "M30"}));
+    sim_clock_advance(0.5);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{1, 2, 1}));
+}
+
+TEST_F(LoadedFile, StopInTheMiddleOfARunIsFinal)
+{
+    ASSERT_EQ(device_e111_is(0, file.c_str()), DEVICE_OK);
+    ASSERT_EQ(device_e057_i(0), DEVICE_OK);
+    sim_clock_advance(0.75);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{1, 2, 1}));
+    ASSERT_EQ(device_stop_all(0), DEVICE_OK);
+    EXPECT_EQ(read_int(device_e109_i_to_i), 0);
+    const int32_t row_after_stop = read_int(device_e079_i_to_i);
+    sim_clock_advance(5.0);
+    EXPECT_EQ(read_int(device_e109_i_to_i), 0);
+    EXPECT_EQ(read_int(device_e079_i_to_i), row_after_stop);
+}
